The message dialog tests ask for informational messages only. A warning or an error that came up looking like plain information would pass, and so would one that answered its caller differently.

We want warnings and errors covered as well. Each should show the message text under the right GTK message type, keep its caller waiting until it is answered, and give the documented answer for OK, the first button, the second button, closing and destroying. Two dialogs open together should each show their own kind. The existing checks for informational dialogs must stay as strict as they are.

The gap starts in the helper that builds the options. `message` sets the title, the text and the buttons, and never touches `kind`, so each dialog built with it has the default of `MessageOptions`, which is `MessageKind::Info`. The component's interface offers `Warning` and `Error` too, and no test asks for either of them.

The check on the other side is just as narrow. The table test reads the dialog's `message-type` property and compares it with the fixed value `GTK_MESSAGE_INFO`. That is correct for what the helper sends, but it cannot tell a component that honours the kind from one that always builds an informational dialog.

Take a faulty component that maps all three kinds to `GTK_MESSAGE_INFO`. The present case "first of two" gets `GTK_MESSAGE_INFO`, expects `GTK_MESSAGE_INFO` and passes. In the new test, the dialog titled "warning first" is requested with `MessageKind::Warning` and expected to have `GTK_MESSAGE_WARNING`, so the same fault fails there. A component that swaps warning and error also passes today, and the new test catches it for both kinds.

The smallest way to let a test choose the kind is a third parameter on `message`, defaulting to `MessageKind::Info`. The default matches the one in `MessageOptions`, so a call with two arguments builds the same options as before. The existing table can therefore keep its calls and rows as they stand, and its cases still describe informational dialogs.

I consider adding a kind column to the existing table, but it fits poorly. Each row would carry a kind and an expected GTK type next to the buttons, the shown labels, the action and the answer, and covering two more kinds for each ending would mean writing out nearly the same row many times. What I want to state is a product: the kinds on one side, the ways to end a dialog on the other. Two short tables and a nested loop in a separate test say that directly.

That separate test needs the same steps as the table test: read the text and type, compare the button labels, then press, close or destroy. Copying the property reading and the whole `switch` would leave two versions to keep in step. I move these steps into file-level helpers that both tests use. `expect_message` takes the expected type, `shown_texts` returns the labels in tree order, and `act_on` performs one `Act`. The `Act` enum has to leave the body of the table test for this, because a function outside that test cannot name a type local to it.

The move must not weaken the table test. It still compares the text, still expects `GTK_MESSAGE_INFO`, now as an argument, and still stops with `ASSERT_EQ` when the labels differ. That last point matters for safety as well: `act_on` calls `front()` on the button list, which is undefined for an empty vector. In both tests that use `act_on`, the label comparison comes first, and every expected list has at least one entry. For the second button I keep `at(1)`, which throws if there is no such button.

The expected text is currently written twice, once in `message` and once in the comparison. With the comparison in a shared helper, I put the sentence in one constant, `MESSAGE_TEXT`. The check loses nothing, since it compares what GTK reports with what the test passed in. Ownership of the string that `g_object_get` returns also stays the same: `GCharPtr` takes it and frees it.

A failure inside `expect_message` is reported at the helper's line and not at the caller's. In the table test the `SCOPED_TRACE` with the case title already names the failing row. The new test sets a trace from its composed title, such as "error closed", so a failure names both the kind and the ending.

The titles need some care, because a dialog is looked up by its title. I build each one from the kind's name and the ending's name, which gives ten different titles for two kinds and five endings. The title is a `std::string` that lives for the whole loop body, so the lambdas passed to `run_until` can capture it by reference, and the helper receives its own copy.

The expected answers come from the component's documented contract, which does not make them depend on the kind. The OK button and the first button give true. The second button, closing and destroying give false. For "warning second" the new test therefore expects `GTK_MESSAGE_WARNING`, the labels "Quit_now" and "Stay", and false. For "error OK" it expects `GTK_MESSAGE_ERROR`, the single label "OK", and true. It also checks that the caller is still waiting before the action and that the dialog can no longer be found afterwards.

The expected types are the one thing I infer from names. `MessageKind::Warning` and `MessageKind::Error` have direct counterparts in `GTK_MESSAGE_WARNING` and `GTK_MESSAGE_ERROR`, just as `Info` has in the type already checked. The component almost certainly maps them that way, and if it did not, a user would see the wrong sort of dialog, which is exactly what the test is for.

The test with two dialogs open at once is a good place for a second kind of mistake, where one request's options leak into another's dialog. Today both dialogs are informational, so such a mix-up of kinds would go unnoticed. I make "quit 1" a warning and "quit 2" an error, and check both types while both dialogs are open. The order of the answers stays as it is: the second dialog is answered first, with its first button, and the first is then answered with its second button. Those answers do not depend on the kind.

I leave informational dialogs out of the new kinds table, because the existing table already covers them with the same five endings and a closed OK dialog besides. Repeating them would open more windows and prove nothing new. The new test opens its ten dialogs one after another, and each must answer before the next is shown, so a worker still waiting shows up as a failed assertion on its own dialog. The change stays within the tests, and nothing in the component's interface has to move.

@@ -17,6 +17,9 @@
 using test::run_until;
 
 const MessageButtons TWO_BUTTONS{"Quit_now", "Stay"};
+
+// The text of every message the tests show.
+constexpr const char* MESSAGE_TEXT = "A call is in progress. Quit anyway?";
 
 // Walks the widget tree depth first, so buttons come back in tree order; the cases depend on that
 // order, taking the first entry as the first label given. gtk_container_forall also visits a
@@ -46,6 +49,46 @@
   return GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
 }
 
+// The texts of all the dialog's buttons, in tree order.
+std::vector<std::string> shown_texts(GtkWidget* dialog) {
+  std::vector<std::string> texts;
+  for (GtkButton* button : buttons_of(dialog)) texts.push_back(shown_text(button));
+  return texts;
+}
+
+// Checks that the dialog shows MESSAGE_TEXT and has the GTK type that its kind asks for.
+void expect_message(GtkWidget* dialog, GtkMessageType expected_type) {
+  char* raw_text = nullptr;
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  g_object_get(dialog, "text", &raw_text, "message-type", &type, nullptr);
+  GCharPtr text(raw_text);
+  EXPECT_STREQ(text.get(), MESSAGE_TEXT);
+  EXPECT_EQ(type, expected_type);
+}
+
+// The ways a test ends a dialog.
+enum class Act { PressFirst, PressSecond, Close, Destroy };
+
+// The caller has checked the buttons before, so the one to press is there.
+void act_on(GtkWidget* dialog, Act act) {
+  switch (act) {
+    case Act::PressFirst:
+      gtk_button_clicked(buttons_of(dialog).front());
+      break;
+    case Act::PressSecond:
+      gtk_button_clicked(buttons_of(dialog).at(1));
+      break;
+    // gtk_window_close goes through the window's delete path, while Destroy tears the widget
+    // down directly; both must unblock the worker.
+    case Act::Close:
+      gtk_window_close(GTK_WINDOW(dialog));
+      break;
+    case Act::Destroy:
+      gtk_widget_destroy(dialog);
+      break;
+  }
+}
+
 // show_message_blocking on a thread of its own.
 class Shown {
  public:
@@ -82,10 +125,12 @@
   std::thread thread_;
 };
 
-MessageOptions message(std::string title, std::optional<MessageButtons> buttons) {
+MessageOptions message(std::string title, std::optional<MessageButtons> buttons,
+                       MessageKind kind = MessageKind::Info) {
   MessageOptions options;
   options.title = std::move(title);
-  options.text = "A call is in progress. Quit anyway?";
+  options.text = MESSAGE_TEXT;
+  options.kind = kind;
   options.buttons = std::move(buttons);
   return options;
 }
@@ -98,7 +143,6 @@
 };
 
 TEST_F(MessageDialogTest, AnswersWithTheChosenButton) {
-  enum class Act { PressFirst, PressSecond, Close, Destroy };
   struct Case {
     const char* title;
     std::optional<MessageButtons> buttons;
@@ -123,35 +167,12 @@
     ASSERT_TRUE(run_until([&] { return find_dialog(c.title) != nullptr; }));
     GtkWidget* dialog = find_dialog(c.title);
 
-    char* raw_text = nullptr;
-    GtkMessageType type = GTK_MESSAGE_OTHER;
-    g_object_get(dialog, "text", &raw_text, "message-type", &type, nullptr);
-    GCharPtr text(raw_text);
-    EXPECT_STREQ(text.get(), "A call is in progress. Quit anyway?");
-    EXPECT_EQ(type, GTK_MESSAGE_INFO);
-    std::vector<GtkButton*> buttons = buttons_of(dialog);
-    std::vector<std::string> texts;
-    for (GtkButton* button : buttons) texts.push_back(shown_text(button));
-    ASSERT_EQ(texts, c.shown_buttons);
+    expect_message(dialog, GTK_MESSAGE_INFO);
+    ASSERT_EQ(shown_texts(dialog), c.shown_buttons);
     // The worker must still be blocked while its dialog is open.
     EXPECT_FALSE(shown.done());
 
-    switch (c.act) {
-      case Act::PressFirst:
-        gtk_button_clicked(buttons.front());
-        break;
-      case Act::PressSecond:
-        gtk_button_clicked(buttons.at(1));
-        break;
-      // gtk_window_close goes through the window's delete path, while Destroy tears the widget
-      // down directly; both must unblock the worker.
-      case Act::Close:
-        gtk_window_close(GTK_WINDOW(dialog));
-        break;
-      case Act::Destroy:
-        gtk_widget_destroy(dialog);
-        break;
-    }
+    act_on(dialog, c.act);
     ASSERT_TRUE(run_until([&] { return shown.done(); }));
     EXPECT_EQ(shown.answer(), c.expected);
     // After it answers, the dialog is gone and can no longer be found by its title.
@@ -160,9 +181,12 @@
 }
 
 TEST_F(MessageDialogTest, DialogsOpenAtOnceAreAnsweredEachOnItsOwn) {
-  Shown first(message("quit 1", TWO_BUTTONS));
-  Shown second(message("quit 2", TWO_BUTTONS));
+  Shown first(message("quit 1", TWO_BUTTONS, MessageKind::Warning));
+  Shown second(message("quit 2", TWO_BUTTONS, MessageKind::Error));
   ASSERT_TRUE(run_until([&] { return find_dialog("quit 1") && find_dialog("quit 2"); }));
+  // Different kinds show that neither dialog takes over the other's options.
+  expect_message(find_dialog("quit 1"), GTK_MESSAGE_WARNING);
+  expect_message(find_dialog("quit 2"), GTK_MESSAGE_ERROR);
   // Answering the second dialog first shows that each caller waits on its own dialog. Pressing the
   // first button gives true and the second gives false.
   gtk_button_clicked(buttons_of(find_dialog("quit 2")).front());
@@ -172,6 +196,51 @@
   ASSERT_TRUE(run_until([&] { return first.done(); }));
   EXPECT_TRUE(second.answer());
   EXPECT_FALSE(first.answer());
+}
+
+// AnswersWithTheChosenButton covers MessageKind::Info. The other kinds differ from it in the
+// dialog's type alone: the buttons and the answers are the same.
+TEST_F(MessageDialogTest, WarningsAndErrorsShowTheirKindAndAnswerAlike) {
+  struct Kind {
+    const char* name;
+    MessageKind kind;
+    GtkMessageType type;
+  };
+  const Kind kinds[] = {
+      {"warning", MessageKind::Warning, GTK_MESSAGE_WARNING},
+      {"error", MessageKind::Error, GTK_MESSAGE_ERROR},
+  };
+  struct Ending {
+    const char* name;
+    std::optional<MessageButtons> buttons;
+    std::vector<std::string> shown_buttons;
+    Act act;
+    bool expected;
+  };
+  const Ending endings[] = {
+      {"OK", std::nullopt, {"OK"}, Act::PressFirst, true},
+      {"first", TWO_BUTTONS, {"Quit_now", "Stay"}, Act::PressFirst, true},
+      {"second", TWO_BUTTONS, {"Quit_now", "Stay"}, Act::PressSecond, false},
+      {"closed", TWO_BUTTONS, {"Quit_now", "Stay"}, Act::Close, false},
+      {"destroyed", TWO_BUTTONS, {"Quit_now", "Stay"}, Act::Destroy, false},
+  };
+  for (const Kind& k : kinds) {
+    for (const Ending& e : endings) {
+      const std::string title = std::string(k.name) + " " + e.name;
+      SCOPED_TRACE(title);
+      Shown shown(message(title, e.buttons, k.kind));
+      ASSERT_TRUE(run_until([&] { return find_dialog(title) != nullptr; }));
+      GtkWidget* dialog = find_dialog(title);
+      expect_message(dialog, k.type);
+      ASSERT_EQ(shown_texts(dialog), e.shown_buttons);
+      EXPECT_FALSE(shown.done());
+
+      act_on(dialog, e.act);
+      ASSERT_TRUE(run_until([&] { return shown.done(); }));
+      EXPECT_EQ(shown.answer(), e.expected);
+      EXPECT_EQ(find_dialog(title), nullptr);
+    }
+  }
 }
 
 // Call lives on the stack, and this is sound because run_until waits for done before the test
